A still picture used as the simulated camera's scene is stretched to the frame size without regard to its own shape. A 640x480 picture sent as 352x288 comes out too narrow for its height, and a portrait picture in a landscape frame is badly distorted, so captured frames are hard to compare with the source by eye. Show the whole picture in its own proportions, centred, with black bars filling the rest of the frame. A picture that already matches the frame, or misses its shape by only a few pixels, should still fill the frame as it does today.

StillPicture::Render maps the two axes independently. Column x reads source column x * width_ / image.width, and row y reads source row y * height_ / image.height. The horizontal scale and the vertical scale agree only when the picture and the frame have the same shape. The comment above the Paint call admits this: the picture keeps its proportions only if the caller picked a matching size.

That leaves the burden on the wrong side. The scene receives the frame size with each Render call, while MakeStillPicture is given only the picture. The capture command passes w, h and the pixels to MakeStillPicture, and the frame size is probably chosen separately from them. The scene is the one place where both sizes are always known, so the fitting belongs here.

Take a 640x480 picture in a 352x288 frame. At present, column 100 reads source column 181 and row 12 reads source row 20. Horizontally the picture shrinks to 0.55 of its size, vertically to 0.6, so a circle in the source comes out as an upright ellipse. Nothing fails, but the frame no longer looks like the picture.

There are two usual ways to keep the proportions: crop what does not fit, or show everything and fill the rest. I choose the second. This picture serves as a reference for what the camera should have sent, and cropping would silently discard parts of it. Someone who wants a crop can prepare one, as the codec benchmark already does with CropAndScale before it calls MakeStillPicture.

FitPicture works out the rectangle that the picture occupies. It compares the shapes by cross products, frameW * pictureH against pictureW * frameH, so no ratio is rounded before the decision. If the first product is larger, the frame is relatively wider, the picture gets the full height, and the bars go left and right. Otherwise it gets the full width, and the bars go above and below. The products are computed in std::int64_t, because a large photo multiplied by a frame side should not come near the limit of int.

For the 640x480 picture in 352x288, the products are 168960 and 184320, so the picture takes the full width. Its fitted height is 168960 / 640 = 264, which leaves 24 spare rows and a bar of 12 rows at the top and at the bottom. Row 12 then reads source row 0, row 144 still reads source row 240, and row 275 reads source row 478. Column 100 still reads source column 181. Both axes now shrink to 0.55.

A portrait picture shows the other branch. For 300x600 in a 640x480 frame the products are 384000 and 144000, so the fitted width is 144000 / 600 = 240. With 400 spare columns, the bars are 200 columns each, and the picture covers columns 200 to 439. Column 200 reads source column 0, where the present expression gives 93. Column 439 reads source column 298, and column 440 is black.

The position of the edges matters because of chroma. Paint takes the chroma of a whole block from a single luma position, so an edge in the middle of a block would give picture pixels the grey chroma of the bar, or tint a strip of the bar. BarLength therefore returns an even number, spare / 4 * 2. Since the same bar stands on both sides and frame sides are even, the far edge is even as well. The comment above Paint should state this rule, because it is the reason for the rounding.

Rounding the bar down means that the picture takes up the remainder. When the spare length is not a multiple of 4, the picture becomes up to three pixels longer than its fitted side, plus the fraction lost in the division. I prefer that to bars of unequal width: the picture stays exactly centred, and a stretch of less than four pixels is not noticeable at these sizes.

A strict fit would have an unwelcome effect on pictures that nearly match. EncodeFrame wants a width that is a multiple of 16 and a height that is a multiple of 8, so a caller may round a picture's size to get a frame size. A 500x375 picture in a 496x376 frame has a fitted height of 372, and a thin black line along the top and bottom would be worse than the tiny distortion. When fewer than 16 rows or columns are spare, the bar is therefore 0 and the picture fills the frame. That threshold, kMinSpare, is a judgement; the width of a macroblock seems a sensible size for it.

When the bar is 0, the rectangle starts at 0, 0 and has the frame's own size. The source coordinates then reduce to exactly the present expressions, so matching and nearly matching pictures render the same bytes as before. This covers the benchmark, which passes pixels already scaled to the size it names. Sampling stays nearest-neighbour in every case, because smoothing is a separate question.

Extremely long pictures need one guard. A 10000x1 picture in a 640x480 frame has a fitted height of 0 by integer division, which would give bars of 240 rows each and no picture at all. Holding the fitted side to at least 1 leaves 479 spare rows, bars of 238 and a visible strip of 4 rows. It also keeps the divisor shown.height above zero wherever Contains is true, and the same guard applies to very tall pictures.

The rectangle test itself goes into a small Area struct with a Contains method, so that Render only asks whether a position belongs to the picture and subtracts the rectangle's origin before scaling. The bars use FromRgb(0, 0, 0), which in full-range YCbCr is luma 0 with both chroma values at 128. The bar colour is converted once per Render rather than once per pixel. Because Render now deals with a source size, a frame size and a shown size, the members deserve a comment that says which size they hold.

A test can go through MakeStillPicture with a solid red picture. At 640x480 into a 4:2:0 frame of 352x288, luma rows 11 and 276 should be 0 and rows 12 and 275 should not be, while chroma row 5 should be 128 and chroma row 6 should carry the red. The 300x600 case pins columns 199, 200, 439 and 440. A patterned 500x375 picture in 496x376 should match the plain per-axis scaling byte for byte, and the 10000x1 picture should still leave a strip that is not black.

@@ -4,6 +4,8 @@
  * block, so a scene never deals with the chroma layout. Colours are chosen in RGB and converted by
  * RgbToYuv, which is also exported. Outside code gets the scene types only through the three
  * factory functions at the end, since the types themselves sit in an anonymous namespace.
+ * A still picture is shown whole and in its own proportions, centred between black bars where its
+ * shape differs from the frame's.
  */
 #include "sim/scene.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// A rectangle of luma positions within a frame.
+struct Area {
+  int left, top, width, height;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
 struct Yuv {
   std::uint8_t y, cb, cr;
 };
@@ -38,7 +49,9 @@
   return p;
 }
 
-// Fills the chroma sample of each 2x2 (or 2x1) block from one luma position.
+// Fills the chroma sample of each 2x2 (or 2x1) block from one luma position, the block's top-left
+// one. A colour edge that should stay clean must therefore lie on an even column or row: an edge
+// inside a block gives the pixels on one side the chroma of the other.
 template <typename ColourAt>
 void Paint(PlanarImage& image, ColourAt colourAt) {
   std::uint8_t* luma = image.plane(0);
@@ -128,25 +141,63 @@
   }
 };
 
+// With fewer spare rows or columns than this, a picture is stretched over the whole frame. Frames
+// are coded in multiples of 16 columns and 8 rows, so a frame size rounded from the picture's own
+// size differs a little in shape, and thin black lines would look worse than the distortion.
+constexpr int kMinSpare = 16;
+
+// Length of the bar on each side of a picture that takes `fitted` of the `frameSide` positions.
+// It is even, so that with an even frame side both edges of the picture lie on chroma blocks. The
+// picture takes up what the rounding leaves: 26 spare rows give two bars of 12.
+int BarLength(int frameSide, int fitted) {
+  const int spare = frameSide - fitted;
+  return spare < kMinSpare ? 0 : spare / 4 * 2;
+}
+
+// The largest centred area of the frame that has the picture's proportions.
+Area FitPicture(int pictureW, int pictureH, int frameW, int frameH) {
+  // Comparing cross products compares the two shapes without rounding a ratio.
+  const std::int64_t frameCross = static_cast<std::int64_t>(frameW) * pictureH;
+  const std::int64_t pictureCross = static_cast<std::int64_t>(pictureW) * frameH;
+  // A fitted side of at least 1 keeps a strip of even the longest picture in view.
+  if (frameCross > pictureCross) {
+    // The frame is the wider shape: full height, bars left and right. A 300x600 picture in a
+    // 640x480 frame is 240 columns wide, between bars of 200.
+    const int fitted = std::max(1, static_cast<int>(pictureCross / pictureH));
+    const int bar = BarLength(frameW, fitted);
+    return {bar, 0, frameW - 2 * bar, frameH};
+  }
+  // Full width, bars above and below. A 640x480 picture in a 352x288 frame is 264 rows high,
+  // between bars of 12. Equal shapes end up here too, with no spare rows and so no bars.
+  const int fitted = std::max(1, static_cast<int>(frameCross / pictureW));
+  const int bar = BarLength(frameH, fitted);
+  return {0, bar, frameW, frameH - 2 * bar};
+}
+
 class StillPicture final : public Scene {
  public:
   StillPicture(int width, int height, std::vector<std::uint8_t> rgb)
       : width_(width), height_(height), rgb_(std::move(rgb)) {}
 
   void Render(std::uint32_t, PlanarImage& image) const override {
-    // Nearest source pixel for each output pixel: the picture keeps its
-    // proportions only if the caller picked a matching size.
-    Paint(image, [&](int x, int y) {
-      // Nearest-neighbour sampling by integer division. With a 320-wide source and a 640-wide
-      // output, x 5 reads source column 2. rgb_ is read as three bytes per pixel in rows of width_
-      // pixels.
-      const int sx = x * width_ / image.width, sy = y * height_ / image.height;
+    // Nearest source pixel for each output pixel inside the shown area, black
+    // outside it.
+    const Area shown = FitPicture(width_, height_, image.width, image.height);
+    const Yuv barColour = FromRgb(0, 0, 0);
+    Paint(image, [&](int x, int y) -> Yuv {
+      if (!shown.Contains(x, y)) return barColour;
+      // Nearest-neighbour sampling by integer division, counted from the corner of the shown area.
+      // With a 320-wide source shown 640 wide from column 0, x 5 reads source column 2. rgb_ is
+      // read as three bytes per pixel in rows of width_ pixels.
+      const int sx = (x - shown.left) * width_ / shown.width;
+      const int sy = (y - shown.top) * height_ / shown.height;
       const std::uint8_t* p = &rgb_[(static_cast<std::size_t>(sy) * width_ + sx) * 3];
       return FromRgb(p[0], p[1], p[2]);
     });
   }
 
  private:
+  // Size of the source picture in pixels; the frame's size comes with each Render.
   int width_, height_;
   std::vector<std::uint8_t> rgb_;
 };
